The catalogue tests claim more than they check. A failed load is meant to leave the list as it was, but the file tests only compare the row count, so a changed strength or factor would pass unseen. Checks after reading look at some fields and skip others. Nothing tests refusals of the in-memory text form, which must leave the output bytes or the list untouched. Please make these tests compare complete materials, cover the text-form refusals, and pin that line endings do not affect the values read and that a load replaces the earlier rows.

The weakness is plainest in FailuresChangeNothing. Its comment promises "the list as it was", yet after the missing file and after the undecodable one the test only expects GetSize() to be 17. A load that failed halfway and overwrote m_dF2 in one of the default rows would still leave 17 rows, and the test would pass. The promise is about contents, while the check is about a count.

The same habit shows in smaller ways elsewhere. WideValuesAndUndefinedValues reads its row back and checks seven of the eight numbers and the note, but not product, grade or m_dLambda. ReadingLines checks all the numbers and both names, but not the note. WriteReadWriteByteForByte looks at Tmax and F1 of the eighteenth row and leaves the other fields to the byte comparison of a.txt and b.txt.

That byte comparison does not settle the matter by itself. If the reader swapped two columns and the writer swapped them as well, or if the reader always gave λ as 1, the second file could agree with itself in ways that say little about the values. The eighteenth row is stored with λ 1.25, so it is a good place to compare what was put in with what came out.

I want one way of turning a material into plain values, used wherever a test means the whole material. A small Row struct with product, grade, note and a vector of the eight doubles does this, with RowOf for one element and RowsOf for a list. The vector follows the column order Tmax, F1, F2, F3, F4, TA, TAq, λ, which ReadingLines already uses for its expected values, so its table can stay as it is.

The obvious alternative is CGeotextElement::IsSame, or the list's own IsSame together with Copy. I decide against it for these checks. IsSame belongs to the code under test, its exactness is not something I can assume from its declaration, and a failure would only print false. Plain values compare exactly, and a PrintTo overload lets the framework show the two rows side by side. The existing IsSame check of the seventeen default rows stays, because it says something of its own.

Exact comparison is safe where I use it. Before and after a refusal the same list is read twice, so any untouched double equals itself, including UNDEF_VALUE, which is an ordinary finite number and not a NaN. For values parsed from text, the expected literals are the nearest doubles, which the present comment in the wide-value test already relies on.

There is one place where exactness would be a mistake. TA and TAq in the eighteenth row are computed and rounded to 0.1 kN/m, and a rounded multiple of 0.1 need not be the same double as the parsed decimal. There I compare the fields from F2 to λ with the stored row within 1e-9. That tolerance is far below any column's last decimal, so it still catches a wrong or swapped value. Tmax and F1 keep their literal expectations of 12.35 and 1.234, since they really are rounded by the columns.

The text form needs a test for refusals. The header promises that ToCatalogText and FromCatalogText answer false with a message and change nothing. The tests reach this only through SaveData and LoadData, so the caller's own byte string is never examined. I start it as "before", put a bad material after the seventeen good default rows, and expect "before" afterwards. An implementation that built its output directly in the argument would leave seventeen finished lines there and be caught.

The bad materials cover a comma, a line feed, a carriage return and a character without a CP932 form, each in the product and in the grade. The file test has the comma only in the product and the line breaks only in the grade, so the other positions are new. I only ask for a message that is not empty here, because the file test already pins the wording for commas and foreign characters.

For reading, the undecodable inputs are a lone lead byte, a good line followed by one, and a second row broken in its grade. The second and third matter most, because a reader that stored rows as it went would already have replaced or extended the list. The list holds a single known row beforehand, and every field of that row has to survive.

LineEndings collects only grades, so it cannot tell whether an ending disturbs the number in front of it. I use a full row, a short row and another full row under CRLF, LF and a mixture whose last line has no ending. The short line "A, 2, 10, 1.5" must give Tmax 10 and F1 1.5, with the next five values undefined and λ 1, even though the line before it carries 1.75 for λ. I deliberately give every line numbers after the grade, so the test does not depend on how a line with only two fields treats a numeric grade.

Replacement on load is currently visible only as a count in the damaged-file test. I add a file test that fills a list with the default rows and a material with a note, then loads a file of two rows twice. After both loads the list must be exactly those two rows with empty notes. The second pass shows that the rows of the first do not pile up.

As a worked example, suppose a failed load of bad.txt changed F1 of the first default row from 1.545 to 1. Under the present lines GetSize() gives 17 and the expectation holds. With rows compared, the vector taken beforehand has 1.545 in the second position and the later one has 1, so the comparison fails and prints both. In the damaged-file test the sentinel now works the same way: a refused file must leave all the fields of the "keep" row, not just its product.

Two smaller points follow. The loop over grades with line breaks now also expects a message and reads old.txt after each refused save, so a failure is tied to its grade. In the damaged-file test, a list that cannot be written back is currently skipped after the count, and I make it check that a message came and that the output string is still empty. No existing expectation is weakened: where a count or a single field goes, the row comparison that takes its place includes it. The opening comment has to mention the whole-material comparisons, and PrintTo needs ostream included.

@@ -3,8 +3,9 @@
  * CRLF layout of the default catalogue, the loose reading of lines into product, grade and eight
  * numbers, and line endings. They also cover byte-for-byte round trips through files, failures
  * that leave list and file as they were, the catalogue's path in the settings folder, and a set of
- * damaged files. Text crosses in CP932, so wide test strings are converted before parsing. The
- * file fixture gives each test its own temporary folder and removes it afterwards.
+ * damaged files. Materials are compared as whole rows, so that a change in any field shows. Text
+ * crosses in CP932, so wide test strings are converted before parsing. The file fixture gives each
+ * test its own temporary folder and removes it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,40 @@
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// One material as plain values, compared exactly and in every field.
+struct Row {
+    std::wstring product;
+    std::wstring grade;
+    std::wstring note;
+    std::vector<double> values;  // Tmax, F1, F2, F3, F4, TA, TAq, λ
+
+    bool operator==(const Row& other) const {
+        return product == other.product && grade == other.grade && note == other.note &&
+               values == other.values;
+    }
+};
+
+// Found by the test framework, which then shows a differing row readably.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << WideToUtf8(row.product) << " | " << WideToUtf8(row.grade) << " | " << WideToUtf8(row.note);
+    for (double v : row.values)
+        *os << " | " << v;
+}
+
+Row RowOf(const CGeotextElement& e) {
+    return Row{e.m_strProduct,
+               e.m_strGrade,
+               e.m_strNote,
+               {e.m_dTmax, e.m_dF1, e.m_dF2, e.m_dF3, e.m_dF4, e.m_dTA, e.m_dTAq, e.m_dLambda}};
+}
+
+std::vector<Row> RowsOf(const CGeotextElementArray& list) {
+    std::vector<Row> rows;
+    for (int i = 0; i < list.GetSize(); ++i)
+        rows.push_back(RowOf(*list.GetAt(i)));
+    return rows;
 }
 
 class GeoCatalogFile : public ::testing::Test {
@@ -110,15 +146,45 @@
     // Read back, the undefined values are undefined again and the note stays empty.
     CGeotextElementArray back;
     ASSERT_TRUE(back.FromCatalogText(bytes));
-    ASSERT_EQ(back.GetSize(), 1);
-    const CGeotextElement& r = *back.GetAt(0);
     // Exact equality holds because the written text parses to the nearest double of the literal.
-    EXPECT_EQ(r.m_dTmax, 12345.68);
-    EXPECT_EQ(r.m_dF1, 1.0);
-    EXPECT_EQ(r.m_dF2, -0.5);
-    for (double v : {r.m_dF3, r.m_dF4, r.m_dTA, r.m_dTAq})
-        EXPECT_EQ(v, UNDEF_VALUE);
-    EXPECT_TRUE(r.m_strNote.empty());
+    const double U = UNDEF_VALUE;
+    const std::vector<Row> expected = {Row{L"P", L"G", L"", {12345.68, 1.0, -0.5, U, U, U, U, 1.0}}};
+    EXPECT_EQ(RowsOf(back), expected);
+}
+
+// The text form refuses as a whole: the caller's bytes, or the list, stay as they were even when
+// good rows come before the bad one.
+TEST(GeoCatalogText, RefusalsChangeNothing) {
+    struct Case {
+        const wchar_t* product;
+        const wchar_t* grade;
+    };
+    const Case unwritable[] = {
+        {L"A,B", L"1"},  {L"A", L"1,2"},  {L"A\nB", L"1"},        {L"A", L"1\n2"},
+        {L"A\rB", L"1"}, {L"A", L"1\r2"}, {L"A\U0001F600", L"1"}, {L"A", L"1\U0001F600"},
+    };
+    for (const Case& c : unwritable) {
+        SCOPED_TRACE(WideToUtf8(c.product) + " / " + WideToUtf8(c.grade));
+        CGeotextElementArray list;
+        list.DefaultCatalog();
+        list.AddData(c.product, c.grade, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0);
+        std::string bytes = "before";
+        std::wstring message;
+        EXPECT_FALSE(list.ToCatalogText(bytes, &message));
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(bytes, "before");
+    }
+
+    CGeotextElementArray list;
+    list.AddData(L"keep", L"1", 2.0, 1.0, 1.0, 1.0, 1.0, 1.5);
+    const std::vector<Row> before = RowsOf(list);
+    // Each ends in a lead byte without its trail byte.
+    for (const char* text : {"\x82", "A, 1\r\n\x82", "A, 1, 2\r\nB, \x82"}) {
+        std::wstring message;
+        EXPECT_FALSE(list.FromCatalogText(text, &message));
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(RowsOf(list), before);
+    }
 }
 
 // Fields are trimmed of spaces and tabs. Numbers are read in order, and the cases show that a
@@ -159,12 +225,7 @@
         // others in LineEndings.
         ASSERT_EQ(list.GetSize(), *c.line ? 1 : 0);
         if (!*c.line) continue;
-        const CGeotextElement& e = *list.GetAt(0);
-        EXPECT_EQ(e.m_strProduct, c.product);
-        EXPECT_EQ(e.m_strGrade, c.grade);
-        const double got[] = {e.m_dTmax, e.m_dF1, e.m_dF2, e.m_dF3, e.m_dF4, e.m_dTA, e.m_dTAq, e.m_dLambda};
-        for (size_t k = 0; k < 8; ++k)
-            EXPECT_EQ(got[k], c.values[k]) << k;
+        EXPECT_EQ(RowOf(*list.GetAt(0)), (Row{c.product, c.grade, L"", c.values}));
     }
 }
 
@@ -188,6 +249,30 @@
         for (int i = 0; i < list.GetSize(); ++i)
             grades.push_back(list.GetAt(i)->m_strGrade);
         EXPECT_EQ(grades, c.grades) << c.text;
+    }
+}
+
+// The number before a line ending is read whole whatever the ending, and a short line takes no
+// value from the full line before it.
+TEST(GeoCatalogText, EveryEndingGivesTheSameRows) {
+    const double U = UNDEF_VALUE;
+    const std::vector<Row> expected = {
+        Row{L"A", L"1", L"", {20, 1.25, 1, 1.5, 1, 6, 7, 1.75}},
+        Row{L"A", L"2", L"", {10, 1.5, U, U, U, U, U, 1}},
+        Row{L"B", L"1", L"", {30, 2, 1, 1, 1, 15, 16, 1.25}},
+    };
+    const std::string full = "A, 1, 20, 1.25, 1, 1.5, 1, 6, 7, 1.75";
+    const std::string brief = "A, 2, 10, 1.5";
+    const std::string last = "B, 1, 30, 2, 1, 1, 1, 15, 16, 1.25";
+    const std::string texts[] = {
+        full + "\r\n" + brief + "\r\n" + last + "\r\n",
+        full + "\n" + brief + "\n" + last + "\n",
+        full + "\r\n" + brief + "\n" + last,
+    };
+    for (const std::string& text : texts) {
+        CGeotextElementArray list;
+        ASSERT_TRUE(list.FromCatalogText(text));
+        EXPECT_EQ(RowsOf(list), expected) << text;
     }
 }
 
@@ -208,6 +293,15 @@
     // Written with the field's decimals: the eighteenth row reads back rounded.
     EXPECT_EQ(back.GetAt(17)->m_dTmax, 12.35);
     EXPECT_EQ(back.GetAt(17)->m_dF1, 1.234);  // 1.2345 lies just below the half in binary
+    // The other fields fit their columns and come back as they were; TA and TAq are computed, so
+    // they may differ from the parsed decimals in the last bits.
+    const Row saved = RowOf(*list.GetAt(17));
+    const Row loaded = RowOf(*back.GetAt(17));
+    EXPECT_EQ(loaded.product, saved.product);
+    EXPECT_EQ(loaded.grade, saved.grade);
+    EXPECT_TRUE(loaded.note.empty());
+    for (size_t k = 2; k < 8; ++k)
+        EXPECT_NEAR(loaded.values[k], saved.values[k], 1e-9) << k;
 }
 
 TEST_F(GeoCatalogFile, FailuresChangeNothing) {
@@ -215,18 +309,24 @@
     list.DefaultCatalog();
     std::wstring message;
 
-    // Missing file and undecodable text: false, a message, the list as it was.
+    // Missing file and undecodable text: false, a message, every row as it was.
+    const std::vector<Row> before = RowsOf(list);
+    ASSERT_EQ(before.size(), 17u);
     EXPECT_FALSE(list.LoadData(Path("missing.txt"), &message));
     EXPECT_NE(message.find(L"開けませんでした"), std::wstring::npos);
-    EXPECT_EQ(list.GetSize(), 17);
+    EXPECT_EQ(RowsOf(list), before);
     WriteBytes(m_dir / "bad.txt", "A, 1\r\n\x82");  // a lead byte without its trail byte
     message.clear();
     EXPECT_FALSE(list.LoadData(Path("bad.txt"), &message));
     EXPECT_NE(message.find(L"読み取れませんでした"), std::wstring::npos);
-    EXPECT_EQ(list.GetSize(), 17);
+    EXPECT_EQ(RowsOf(list), before);
     // An empty path and a path naming a folder are refused too.
-    EXPECT_FALSE(list.LoadData(L"", &message));
-    EXPECT_FALSE(list.LoadData(Utf8ToWide(m_dir.string()), &message));  // a folder
+    for (const std::wstring& path : {std::wstring(), Utf8ToWide(m_dir.string())}) {
+        message.clear();
+        EXPECT_FALSE(list.LoadData(path, &message));
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(RowsOf(list), before);
+    }
 
     // A save that cannot be written keeps the old file.
     WriteBytes(m_dir / "old.txt", "old\r\n");
@@ -243,7 +343,10 @@
     for (const wchar_t* grade : {L"1\n2", L"1\r"}) {
         CGeotextElementArray broken;
         broken.AddData(L"A", grade, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0);
-        EXPECT_FALSE(broken.SaveData(Path("old.txt")));
+        message.clear();
+        EXPECT_FALSE(broken.SaveData(Path("old.txt"), &message));
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(ReadBytes(m_dir / "old.txt"), "old\r\n");
     }
     CGeotextElementArray foreign;
     // Characters with no CP932 form cannot be saved, and the old file again keeps its bytes.
@@ -258,6 +361,25 @@
     EXPECT_NE(message.find(L"保存できませんでした"), std::wstring::npos);
 }
 
+// A load puts the file's rows in place of all the list held; a second load adds nothing to them.
+TEST_F(GeoCatalogFile, LoadReplacesEveryRow) {
+    const double U = UNDEF_VALUE;
+    WriteBytes(m_dir / "two.txt", "A, 1, 10, 1.5\r\nB, 2, 20, 1.25, 1, 1, 1, 16, 17, 1.5\r\n");
+    const std::vector<Row> expected = {
+        Row{L"A", L"1", L"", {10, 1.5, U, U, U, U, U, 1}},
+        Row{L"B", L"2", L"", {20, 1.25, 1, 1, 1, 16, 17, 1.5}},
+    };
+    CGeotextElementArray list;
+    CGeotextElement noted;
+    noted.m_strNote = L"note";
+    list.AddData(&noted);
+    list.DefaultCatalog();
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(list.LoadData(Path("two.txt")));
+        EXPECT_EQ(RowsOf(list), expected) << pass;
+    }
+}
+
 TEST_F(GeoCatalogFile, LivesInTheSettingsFolder) {
     // With the testing override, folder and file name are joined by a slash.
     SystemManage::SetSystemFolderForTesting(Utf8ToWide(m_dir.string()));
@@ -298,21 +420,26 @@
         // This sentinel row tells a refused load, which must keep it, from a successful one, which
         // replaces it.
         list.AddData(L"keep", L"1", 1.0, 1.0, 1.0, 1.0, 1.0, 1.0);
+        const std::vector<Row> before = RowsOf(list);
         std::wstring message;
         const bool read = list.LoadData(Utf8ToWide(path.string()), &message);
         if (e.count < 0) {
             EXPECT_FALSE(read);
             EXPECT_FALSE(message.empty());
-            ASSERT_EQ(list.GetSize(), 1);
-            EXPECT_EQ(list.GetAt(0)->m_strProduct, L"keep");
+            EXPECT_EQ(RowsOf(list), before);
             continue;
         }
         ASSERT_TRUE(read);
         EXPECT_EQ(list.GetSize(), e.count);
         std::string first, second;
-        // A list that was read may hold text that cannot be written back; then only the count is
-        // checked.
-        if (!list.ToCatalogText(first)) continue;
+        // A list that was read may hold text that cannot be written back; then the refusal must
+        // come with a message and leave the output alone.
+        message.clear();
+        if (!list.ToCatalogText(first, &message)) {
+            EXPECT_FALSE(message.empty());
+            EXPECT_TRUE(first.empty());
+            continue;
+        }
         CGeotextElementArray again;
         ASSERT_TRUE(again.FromCatalogText(first));
         ASSERT_TRUE(again.ToCatalogText(second));
